If the user closes the GUI window while the program waits for input, and the window never replies, the message lines shown just before that input are lost. They are often what explains the ending, so they should still be kept for the end of the run. Answered input should go on discarding earlier lines.

NoteMessages runs before the command is sent, and it clears lastMessages as soon as it sees an input request. At that point nobody has typed anything. ExecAsync then waits on two objects, g.replied and g.thread, because a window closed during input may never reply. The result of that wait is ignored, so an input that was abandoned discards the earlier lines just as an answered one does. The kept lines are probably what is written to standard error once the window has gone, so they are lost exactly when the user can no longer read them in the window.

Suppose the program shows "FILE ERROR 35" as a message line for standard error and then sends a kLvioField request with kLvioFlagInput set. Today the list goes from one line to empty before the window receives the request. If the window closes without a reply, the list stays empty. With the new code the request only reports that one earlier line is outdated. If the thread's end wakes the wait, the line stays. If the reply wakes it, the line is erased and the list is empty, as it is now.

I considered calling NoteMessages after the wait, but then it would decode the record after the engine's completion has run, and I would have to check that the completion leaves that record alone. Counting before the send avoids the question. A plain clear() after the reply is not right either. A kLvioMessageLine request can be an input request and also go to standard error, and today its own text is added after the clearing and survives. Taking the count before push_back and erasing only that many lines from the front keeps this result.

WaitForMultipleObjects returns the index of the first signalled object, so a reply still counts when the thread has ended as well. A reply that the window sends while closing also counts as an answer, as it does now. A test should pin down an input that ends with the thread and no reply, an answered input, and an input on the message line whose own text remains after the reply.

@@ -75,25 +75,28 @@
          std::strncmp(command, "KV$PN", 5) == 0 || std::strncmp(command, "KV$", 3) != 0;
 }
 
-void NoteMessages(const char* command, const void* data, uint32_t size) {
+// Keeps the text of a message line. Returns how many of the lines kept before are outdated once
+// the request is answered: all of them for an input request, none for any other.
+size_t NoteMessages(const char* command, const void* data, uint32_t size) {
   FrontEndRequest request;
-  if (!DecodeLvioCommand(command, data, size, request)) return;
+  if (!DecodeLvioCommand(command, data, size, request)) return 0;
   engine::LvioReg reg;
   std::memcpy(&reg, request.block, sizeof reg);
   GuiState& g = G();
-  // An input request starts the list afresh, so the list holds just the lines shown since then.
-  if (IsInputRequest(request.code, reg)) g.lastMessages.clear();
+  // Counted before the request's own line is added, since that line outlasts the reply.
+  const size_t outdated = IsInputRequest(request.code, reg) ? g.lastMessages.size() : 0;
   if (request.code == engine::kLvioMessageLine && GoesToStandardError(reg)) {
     // The stated length is capped by the text present: a Length of 80 with 20 bytes of data keeps
     // 20.
     g.lastMessages.push_back(request.data.substr(0, std::min<size_t>(reg.Length, request.data.size())));
   }
+  return outdated;
 }
 
 int32_t ExecAsync(const char* command, const void* data, uint32_t size, GuifeCompletionFn completion) {
   GuiState& g = G();
   if (command == nullptr || g.windowHandle() == 0) return 0;
-  if (data != nullptr) NoteMessages(command, data, size);
+  const size_t outdated = data != nullptr ? NoteMessages(command, data, size) : 0;
   if (Unanswered(command)) return g.execAsync(command, data, nullptr, nullptr);
   g.engineCompletion = completion;
   // Reset before the command is sent; done afterwards, it could wipe out a quick reply and leave
@@ -103,7 +106,12 @@
   // The reply may come later (a field being typed): until then, or until the window goes.
   platform::Waitable* events[] = {&g.replied, g.thread.get()};
   // The thread is waited for as well, because a window closed during input may never reply.
-  platform::WaitForMultipleObjects(events, platform::kInfinite);
+  const uint32_t woken = platform::WaitForMultipleObjects(events, platform::kInfinite);
+  // Only a reply makes the earlier lines outdated: when the window goes during an input, they are
+  // still the last ones shown.
+  if (woken == platform::kWaitObject0) {
+    g.lastMessages.erase(g.lastMessages.begin(), g.lastMessages.begin() + outdated);
+  }
   g.engineCompletion = nullptr;
   return 0;
 }
